The version table tests look rows up by caption, but "Product Version" occurs in both the string part and the fixed part, and only the first row survives the lookup. A wrong fixed product version would therefore go unnoticed in these lookups. The translation test also reads rows by position before it has checked how many there are, so a table that is too short causes an out-of-bounds read instead of a clean failure. Lookups should reach the rows of both parts, a caption repeated within one part should fail, and the row count should be confirmed before rows are indexed.

RowsOf puts the table into a std::map with emplace, which ignores a key that is already present. Its comment admits the consequence: "Product Version" occurs in the string part and again in the fixed part, and only the former survives. The flag checks in FixedPartTexts build a map with the same loop, so they have the same blind spot. A test that uses either map to check the fixed product version actually gets the string row.

The weakness goes beyond that one caption. If VersionRows ever emitted the same caption twice within one part, emplace would drop the second row without a word. A lookup helper in a test should not hide a malformed table, so a dropped row ought to be a failure. The one legitimate repetition is between the two parts, and the helper has to keep those rows apart.

The translation test has a related problem of order. It compares rows[0] and rows[9] first and only then expects rows.size() to be 10. An index past the end of a std::vector is undefined behaviour, so a shorter table may crash the test program before the size check can report anything. The size check is also an EXPECT_EQ, which would not stop the test even if it stood first. It has to come before the indexing and be an ASSERT_EQ, as the second half of that test already does for its nine rows.

For the lookup I move the loop into one helper, ByCaption, that takes the rows and is used by both RowsOf and FixedPartTexts. The fixed part opens with a row that has no caption, and from that row on the helper prefixes each key with "fixed: ". The string captions keep their plain keys, so "File Description" and "Language Charset" are looked up as before. Switching to a std::multimap would keep both rows, but each check would then have to know which of the two it got. Overwriting instead of emplacing would only hide the string row instead. Indexing the vector everywhere would tie these checks to positions that they do not care about.

The table that FixedPartTexts builds shows the difference. The info there probably has no strings and leaves its version numbers at the zero defaults of tVersionInfo, so the string row "Product Version" is empty and the fixed row reads "0000.0000.0000.0000". Under the present lines, emplace stores the empty value first and ignores the second, so rows["Product Version"] is "" and the zero version cannot be reached. With the prefix, "Product Version" still gives "", while "fixed: Product Version" gives "0000.0000.0000.0000". For the translation test, take a table of nine rows: today rows[9] reads past the end, whereas with the size asserted first the test stops with a message that shows 9 against 10.

The existing lookups of fixed rows have to move to the prefixed keys: "File type" and "File version" for the library, and the four build flags. This also makes the library check clearer, because today only the small v separates "File version" from the string "File Version". The case where a file has no version information keeps its behaviour: EXPECT_TRUE records the failure, the optional is not dereferenced, and the caller gets an empty map.

One detail is that operator[] on a map creates an empty value for a missing key. That does no harm where a non-empty text is expected, since a missing row then fails the comparison. For the empty string row "Product Version" it would hide a missing row, so that check uses at(), which throws and fails the test if the row is absent.

The new checks should pin down that both "Product Version" rows exist and carry their own values. I keep the expected version at zero, because that follows directly from the defaults and from the four-digit groups of VersionText. These checks do not prove that the file and product numbers are never swapped, since both are zero here. The program itself needs no change, because the fault lies in how the tests read the table.

@@ -14,19 +14,29 @@
 namespace trovex {
 namespace {
 
-// Maps captions to values for lookups where order does not matter. emplace keeps the first row of
-// a caption: "Product Version" occurs in the string part and again in the fixed part, and only the
-// former survives here. "File Version" and "File version" differ in case and are both kept.
+// Maps captions to values for lookups where order does not matter. "Product Version" occurs in the
+// string part and again in the fixed part, so the captions of the fixed part get the prefix
+// "fixed: ". That part opens with the row that has no caption. Within one part a caption must not
+// repeat, as the map would drop the second row.
+std::map<std::string, std::string> ByCaption(const std::vector<ViewRow>& rows) {
+    std::map<std::string, std::string> values;
+    std::string prefix;
+    for (const ViewRow& r : rows) {
+        if (r.Caption.empty()) prefix = "fixed: ";
+        EXPECT_TRUE(values.emplace(prefix + r.Caption, r.Value).second) << "repeated: " << prefix << r.Caption;
+    }
+    return values;
+}
+
+// The version table of the file at `path`, by caption.
 std::map<std::string, std::string> RowsOf(const std::string& path) {
     tExeImage image(path);
     auto info = ReadFileVersionInfo(image);
     EXPECT_TRUE(info.has_value()) << path;
-    std::map<std::string, std::string> rows;
     // EXPECT_TRUE records a failure but does not stop, so an absent version must not be
     // dereferenced; the caller then gets an empty map.
-    if (info)
-        for (const ViewRow& r : VersionRows(*info, "stamp")) rows.emplace(r.Caption, r.Value);
-    return rows;
+    if (!info) return {};
+    return ByCaption(VersionRows(*info, "stamp"));
 }
 
 TEST(VersionTable, SampleProgram) {
@@ -69,9 +79,9 @@
     auto rows = RowsOf(dll);
     EXPECT_EQ(rows["File Description"], "POSIX WinThreads for Windows");
     EXPECT_EQ(rows["Language Charset"], "English");
-    EXPECT_EQ(rows["File type"], "Dynamic-link library");
-    // The small v selects the row of the fixed part, not the "File Version" string.
-    EXPECT_EQ(rows["File version"], "0001.0000.0000.0000");
+    EXPECT_EQ(rows["fixed: File type"], "Dynamic-link library");
+    // The row of the fixed part is spelled with a small v, unlike the "File Version" string.
+    EXPECT_EQ(rows["fixed: File version"], "0001.0000.0000.0000");
 }
 
 // A file without a version resource gives no value at all, rather than an empty tVersionInfo.
@@ -93,10 +103,11 @@
     // case.
     info.Strings = {{"040904b0", "ProductName", "English name"}, {"0c0704e4", "ProductName", "Deutscher Name"}};
     std::vector<ViewRow> rows = VersionRows(info, "");
+    // Without a fixed part the table ends with the language row. A shorter table must stop the
+    // test here, before the rows are indexed.
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], (ViewRow{"Product Name", "Deutscher Name"}));
     EXPECT_EQ(rows[9], (ViewRow{"Language Charset", "German"}));
-    // Without a fixed part the table ends there.
-    EXPECT_EQ(rows.size(), 10u);
 
     // With no translation no block is picked, even though two exist. The nine string rows stay
     // with empty values, and the language row is left out.
@@ -139,12 +150,15 @@
     // The mask is 0x3D and the flags are 0x23, so 0x21 counts: debug (0x01) and special build
     // (0x20).
     info.FileFlags = 0x01 | 0x02 | 0x20;  // pre-release is masked out
-    std::map<std::string, std::string> rows;
-    for (const ViewRow& r : VersionRows(info, "")) rows.emplace(r.Caption, r.Value);
-    EXPECT_EQ(rows["Debug Build"], "Yes");
-    EXPECT_EQ(rows["Pre-Release"], "-");
-    EXPECT_EQ(rows["Special Build"], "Yes");
-    EXPECT_EQ(rows["Private Build"], "-");
+    auto rows = ByCaption(VersionRows(info, ""));
+    EXPECT_EQ(rows["fixed: Debug Build"], "Yes");
+    EXPECT_EQ(rows["fixed: Pre-Release"], "-");
+    EXPECT_EQ(rows["fixed: Special Build"], "Yes");
+    EXPECT_EQ(rows["fixed: Private Build"], "-");
+    // Both rows of this caption are there: the string is empty, the fixed number is zero. at()
+    // throws for a missing row, where [] would pass it off as an empty one.
+    EXPECT_EQ(rows.at("Product Version"), "");
+    EXPECT_EQ(rows.at("fixed: Product Version"), "0000.0000.0000.0000");
 }
 
 // The low ten bits of an id hold the language and the bits above them the country, so 0x0409 and
